Cutting an image into pieces checks its limits in several places. Grid loading and deriving each do their own range test before handing a position to the clipping code, although clipping already handles pieces outside the source. Please make clipping the single place that decides this, so the two paths cannot drift apart. Handles, sizes and -1 results must stay the same for callers.

`clipTo` computes in 64 bits, but its `x` and `y` parameters are `int`. Both callers already hold a `long long` position, a product in the grid loop and a sum in `ImageDerive`, so each has to prove that its value fits before narrowing it. The grid loop does so by skipping cells with `x >= set->width || y >= set->height`, and `ImageDerive` compares `ax` and `ay` with `INT32_MIN` and `INT32_MAX`. Both tests answer part of the question that `clipTo` exists to answer, and they differ only because the parameter type is too narrow.

I widen `x` and `y` to `long long` and let both callers pass their positions unchanged. The guards then have no purpose, because `clipTo` returns an empty rectangle when `x2 <= x1 || y2 <= y1`, and `addImage` turns an empty rectangle into -1. A shared helper for the range test would also remove the repetition, but it would keep a second check whose only reason is the narrowing. `w` and `h` can stay `int`, since both callers pass them as `int` already.

For a grid, take a picture 100 pixels wide with 32-pixel cells in five columns. Cell 4 starts at x = 128, so today the loop hits `continue`. With the wider parameter, `x1` is 128 and `x2` is 100, the rectangle is empty, and `out[4]` receives -1. Cell 3 starts at 96 and gets a width of 4 both ways. For `ImageDerive`, take a parent 32 wide at x = 64 and an argument `x` of 2147483647. `ax` is 2147483711, which the present range test rejects with -1. Afterwards `x1` is 2147483711 and `x2` is 96, so the result is again -1.

The arithmetic stays safe at the extremes. A grid position is a product of two non-negative `int` values, so it is below 2^62, and adding a cell size does not overflow 64 bits. On the low side, an `ax` below `INT32_MIN` plus any `int` width is still negative, so it ends left of a parent whose `src.x` is zero or more, which is probably always the case because cuts are clipped to the picture. The casts back to `int` come after the emptiness test, when both corners lie inside `bounds`, so they cannot truncate. The comments should say this, since the wide parameters are what make the callers' guards unnecessary.

Callers should notice nothing: the notice screen, for example, derives eight 512 x 16 lines from one sheet, and ordinary cuts like these take the same path through the same arithmetic. Tests should pin down a grid with a cell wholly past the right edge and another past the bottom, both giving -1 while the load returns 0, plus a cell hanging over the edge with its reduced size. For `ImageDerive`, a very large positive and a very large negative offset should both give -1, and an ordinary overhanging cut should keep its clipped width.

@@ -76,23 +76,25 @@
     return set;
 }
 
-// An empty rectangle gets no handle, so a cut that lies wholly outside its source comes back as
-// -1.
+// An empty rectangle gets no handle. Grid cells and derived images rely on this: a cut that
+// clipTo finds wholly outside its source comes back as -1 from here.
 int addImage(const std::shared_ptr<TextureSet>& set, SDL_Rect src)
 {
     if (src.w <= 0 || src.h <= 0) return -1;
     return images().add(ImageEntry{set, src});
 }
 
-// The part of (x, y, w, h) that lies inside `bounds`, in the same coordinates.
-SDL_Rect clipTo(const SDL_Rect& bounds, int x, int y, int w, int h)
-{
-    // Worked in 64 bits because x + w can overflow an int. With bounds 0 to 100, x = 90 and w = 20
-    // leave a width of 10.
+// The part of (x, y, w, h) that lies inside `bounds`, in the same coordinates; empty when there
+// is none. The position is 64-bit so that callers can pass a sum or product of ints as it is,
+// without checking its range first.
+SDL_Rect clipTo(const SDL_Rect& bounds, long long x, long long y, int w, int h)
+{
+    // With bounds 0 to 100, x = 90 and w = 20 leave a width of 10. What is left lies inside
+    // `bounds`, so it fits an int again.
     const long long x1 = std::max<long long>(bounds.x, x);
     const long long y1 = std::max<long long>(bounds.y, y);
-    const long long x2 = std::min<long long>(static_cast<long long>(bounds.x) + bounds.w, static_cast<long long>(x) + w);
-    const long long y2 = std::min<long long>(static_cast<long long>(bounds.y) + bounds.h, static_cast<long long>(y) + h);
+    const long long x2 = std::min<long long>(static_cast<long long>(bounds.x) + bounds.w, x + w);
+    const long long y2 = std::min<long long>(static_cast<long long>(bounds.y) + bounds.h, y + h);
     if (x2 <= x1 || y2 <= y1) return SDL_Rect{0, 0, 0, 0};
     return SDL_Rect{static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2 - x1), static_cast<int>(y2 - y1)};
 }
@@ -154,9 +156,9 @@
         // (64, 48).
         const long long x = static_cast<long long>(i % columns) * cellW;
         const long long y = static_cast<long long>(i / columns) * cellH;
-        if (x >= set->width || y >= set->height) continue; // a cell past the picture stays -1
-        // A cell hanging over the edge is cut, so its handle can be smaller than cellW x cellH.
-        out[i] = addImage(set, clipTo(whole, static_cast<int>(x), static_cast<int>(y), cellW, cellH));
+        // A cell hanging over the edge is cut, so its handle can be smaller than cellW x cellH. A
+        // cell past the picture is cut to nothing and gets -1.
+        out[i] = addImage(set, clipTo(whole, x, y, cellW, cellH));
     }
     return 0;
 }
@@ -174,8 +176,7 @@
     if (!parent || w <= 0 || h <= 0) return -1;
     const long long ax = static_cast<long long>(parent->src.x) + x;
     const long long ay = static_cast<long long>(parent->src.y) + y;
-    if (ax < INT32_MIN || ax > INT32_MAX || ay < INT32_MIN || ay > INT32_MAX) return -1;
-    const SDL_Rect r = clipTo(parent->src, static_cast<int>(ax), static_cast<int>(ay), w, h);
+    const SDL_Rect r = clipTo(parent->src, ax, ay, w, h);
     // Copy the pointer first: adding may move the table's storage.
     std::shared_ptr<TextureSet> set = parent->set;
     return addImage(set, r);
